Administrators cannot supply defaults for every user of a machine. With no path given, QtDefaults reads the user's own INI file and nothing else, so a system-wide INI file of the same name has no effect. When the user's own file has no readable value for a key, reads should return the value from the system-wide file in QSettings' system scope. This should hold for lists, integers, numbers and booleans. A readable user value must still win, changes must still go to the user's file, and a store opened on some other path must keep to that file alone.

The constructor opens m_settings by file name. If the path is empty, it takes the name from userFile(), which builds a temporary QSettings for the user scope, asks it for fileName() and discards it. A QSettings opened by organisation and application name falls back to system-wide files on its own, but one opened by file name knows only that file. So the system-wide fallback is lost in this constructor, and the four typed readers all go through text(), which asks only m_settings.

The smallest idea is to construct m_settings with the scope and names when no path is given and let QSettings do its own fallback. I decide against it for two reasons. QSettings would also consult organisation-wide files, which nobody asks for here. It also chooses by key presence alone: if the user's file contains the key at all, that raw value is returned, even when the typed reader then rejects it.

That second point matters because this store treats a value of the wrong form as absent. If a user's file has a key with the text "yes", boolean() returns nothing for it today, exactly as if the key were missing. An administrator's value should apply in that situation too. A fallback inside text() would have the same flaw, because text() cannot know whether the caller will manage to parse what it returns.

The decision therefore belongs after parsing. I turn the four reader bodies into free functions, parseList, parseInteger, parseNumber and parseBoolean, each taking an optional text. The members then parse the user's text first and, if that yields nothing, parse the administrator's text with the same function. Both files follow the same rules this way, and the parsing itself does not change: an absent text still becomes an empty string, which each parser rejects.

For the path, userFile() becomes settingsFile() with a scope parameter, since the system file differs only in the scope passed to QSettings. The reading of one string from a QSettings becomes storedText(), so the rule that only string values count applies to the administrator's file as well. An unquoted value with commas in that file is read by QSettings as a string list and is ignored, just as it is in the user's file.

A store opened with an explicit path needs care. A caller who names a file, as the tests do with a copied one, expects exactly the contents of that file, and a system-wide value leaking in would be wrong. siteText() therefore compares own.fileName() with the user's path and returns nothing when they differ. If someone passes the user's own path explicitly, the fallback applies, which seems right to me because it is the same file. Remembering the constructor argument would need a new data member and so a change to the class declaration, and the comparison gives me what I need without one.

siteText() opens the system file anew on each read that gets that far. I consider that acceptable, because QSettings objects are designed to be cheap to construct, and a readable user value returns before the file is opened at all. A static QSettings would avoid the construction, but it would live until after the application object is gone, and it would hold on to its first path even if a test redirects the scope later.

Take a key scale that is missing from the user's file, while the system file has scale=1.25. Today number() receives no text, converts an empty string, finds ok false and returns nothing. With the new code parseNumber rejects the user's absent text in the same way, then receives "1.25" from siteText() and returns 1.25F. If the user's file has scale=2, parseNumber returns 2 on the first attempt and the system file is not consulted.

For a boolean, suppose the user's file has flag=yes and the system file has flag=true. Today the result is nothing, because "yes" matches neither accepted word. Afterwards it is true, taken from the system file. If the user's file says flag=false, the result has to stay false. The condition in boolean() tests whether the optional holds a value and not the bool inside it, so a stored false counts as an answer. The same goes for an empty list: "[]" is a valid JSON array, so the user's stored empty list wins over a filled one from the administrator.

The setters need no change. They write to m_settings, which is always the user's file or the explicitly named one, and the system QSettings is a const local that is only read. A value that comes from the administrator is not copied into the user's file, so a later change by the administrator reaches every user who has not stored a readable value of their own. Callers will probably treat such a value like any stored one, which is the point of the feature.

On a machine without a system file, the second lookup finds no text, the parser rejects it and the result is nothing, as it is today. The one difference a caller can notice is that a key with no readable value in the user's file may now have a value, and only when an administrator has provided one.

A test can redirect both scopes into temporary directories with QSettings::setPath before constructing a store without a path. It should pin down that each of the four types comes from the system file when the user's file lacks the key, that an unreadable user value gives way to the system one, and that a stored false and a stored empty list do not. It should also check that a store on a different explicit path ignores the system file, and that a setter leaves the system file untouched while its value wins on the next read.

@@ -12,24 +12,19 @@
 
 namespace {
 
-QString userFile()
+/// Returns the path of the user's own file or, for the system scope, of the administrator's.
+QString settingsFile(QSettings::Scope scope)
 {
-    // Only the path that QSettings picks for this user scope and name is used; the object is
+    // Only the path that QSettings picks for this scope and name is used; the object is
     // thrown away.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Moravel"),
+    return QSettings(QSettings::IniFormat, scope, QStringLiteral("Moravel"),
                      QStringLiteral("Moravel"))
         .fileName();
 }
 
-} // namespace
-
-QtDefaults::QtDefaults(const QString &path)
-    : m_settings(path.isEmpty() ? userFile() : path, QSettings::IniFormat)
-{ }
-
-std::optional<QString> QtDefaults::text(const QString &key) const
+std::optional<QString> storedText(const QSettings &settings, const QString &key)
 {
-    const QVariant value = m_settings.value(key);
+    const QVariant value = settings.value(key);
     // Only string values count. QSettings reads an unquoted INI value containing commas as a
     // string list, so such a hand-edited value reads as absent.
     if (value.typeId() != QMetaType::QString)
@@ -37,9 +32,18 @@
     return value.toString();
 }
 
-std::optional<QStringList> QtDefaults::list(const QString &key) const
+/// Returns the administrator's text for @p key, which stands behind the user's own file only.
+std::optional<QString> siteText(const QSettings &own, const QString &key)
 {
-    const auto stored = text(key);
+    // Any other file was asked for by its path and is read alone.
+    if (own.fileName() != settingsFile(QSettings::UserScope))
+        return std::nullopt;
+    const QSettings site(settingsFile(QSettings::SystemScope), QSettings::IniFormat);
+    return storedText(site, key);
+}
+
+std::optional<QStringList> parseList(const std::optional<QString> &stored)
+{
     // An absent key parses an empty text, which is no array, and so reads as absent.
     const QJsonDocument json = QJsonDocument::fromJson(stored.value_or(QString()).toUtf8());
     if (!json.isArray())
@@ -54,18 +58,18 @@
     return list;
 }
 
-std::optional<qint64> QtDefaults::integer(const QString &key) const
+std::optional<qint64> parseInteger(const std::optional<QString> &stored)
 {
     bool ok = false;
     // An empty, fractional or overflowing text fails: "12" gives 12, while "1.5" reads as absent.
-    const qint64 value = text(key).value_or(QString()).toLongLong(&ok);
+    const qint64 value = stored.value_or(QString()).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-std::optional<float> QtDefaults::number(const QString &key) const
+std::optional<float> parseNumber(const std::optional<QString> &stored)
 {
     bool ok = false;
-    const double value = text(key).value_or(QString()).toDouble(&ok);
+    const double value = stored.value_or(QString()).toDouble(&ok);
     const auto narrowed = static_cast<float>(value); // infinite when it is out of range
     // "1e300" parses as a double but becomes infinite as a float, so it reads as absent. A text
     // that is already infinite as a double is kept.
@@ -74,15 +78,54 @@
     return narrowed;
 }
 
-std::optional<bool> QtDefaults::boolean(const QString &key) const
+std::optional<bool> parseBoolean(const std::optional<QString> &stored)
 {
     // Any case matches: "True" gives true, while "1" or "yes" read as absent.
-    const QString value = text(key).value_or(QString()).toLower();
+    const QString value = stored.value_or(QString()).toLower();
     if (value == QLatin1String("true"))
         return true;
     if (value == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+} // namespace
+
+QtDefaults::QtDefaults(const QString &path)
+    : m_settings(path.isEmpty() ? settingsFile(QSettings::UserScope) : path, QSettings::IniFormat)
+{ }
+
+std::optional<QString> QtDefaults::text(const QString &key) const
+{
+    return storedText(m_settings, key);
+}
+
+// The readers below turn to the administrator's text only after parsing the user's, so that a
+// value of another form in the user's file does not hide a good one behind it.
+
+std::optional<QStringList> QtDefaults::list(const QString &key) const
+{
+    const auto value = parseList(text(key));
+    return value ? value : parseList(siteText(m_settings, key));
+}
+
+std::optional<qint64> QtDefaults::integer(const QString &key) const
+{
+    const auto value = parseInteger(text(key));
+    return value ? value : parseInteger(siteText(m_settings, key));
+}
+
+std::optional<float> QtDefaults::number(const QString &key) const
+{
+    const auto value = parseNumber(text(key));
+    return value ? value : parseNumber(siteText(m_settings, key));
+}
+
+std::optional<bool> QtDefaults::boolean(const QString &key) const
+{
+    // Tests for a stored value, not for true: the user's "false" is an answer too.
+    const auto value = parseBoolean(text(key));
+    return value.has_value() ? value : parseBoolean(siteText(m_settings, key));
 }
 
 void QtDefaults::setList(const QString &key, const QStringList &value)
